A page whose JPEG is greyscale still gets an image declared as RGB in the picture PDF. The declaration then contradicts the picture data, and a viewer may refuse the image or draw it wrongly. Greyscale JPEGs should be declared as grey; other JPEGs keep today's declaration.

The image dictionary has `/ColorSpace /DeviceRGB` fixed in its format string, while `page.jpeg` is appended to the stream as it comes. With `/DCTDecode` the number of components comes from the JPEG itself, so a one-component JPEG decodes to one sample per pixel while the dictionary promises three. What a viewer does with that mismatch is up to the viewer. `pictures_to_pdf` encodes flattened RGB pictures, so its files are probably correct already. However, `picture_pdf_bytes` is also called directly with ready-made pages, and it accepts any JPEG bytes.

I could add a colour field to `PdfPicturePage`, but that changes the header and makes each caller state something the JPEG already records. Reading the frame header keeps the declaration tied to the bytes that are actually embedded. The helper walks the segments after the two-byte SOI and stops at the first SOF marker, whose component count sits nine bytes after the 0xFF. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are skipped like any other segment. Fill bytes are stepped over, and the walk gives up at 0xDA, because entropy-coded data follows the scan header.

Take a JPEG that starts FF D8 FF C0 00 0B 08 02 58 03 20 01, which is a greyscale frame of 800 by 600. Today its dictionary says `/ColorSpace /DeviceRGB`; with the change it says `/ColorSpace /DeviceGray`. If the count byte is 03, the dictionary says `/DeviceRGB` both before and after. Empty, truncated or non-JPEG bytes without a readable frame header also keep `/DeviceRGB`, so placeholder data in tests should be unaffected. Four-component JPEGs keep `/DeviceRGB` too, since CMYK data often needs a `/Decode` array as well, and that is a separate question.

`/BitsPerComponent 8` and the other entries stay as they are. The name is one character longer for grey, but the object's offset is taken from `buf.size()` before the dictionary is appended, and the stream `/Length` counts only the JPEG, so neither needs adjusting. A test should pin the grey case with an APP0 segment before the frame header, the three-component case, and a string too short to hold a frame header.

@@ -24,6 +24,26 @@
   char tmp[64];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 2);
   return std::string(tmp, r.ptr);
+}
+
+// The colour space to declare for a JPEG, from the component count in its frame header: grey for
+// one component, RGB for any other count and for bytes without a readable frame header.
+std::string_view jpeg_color_space(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+  // Segments follow the two-byte SOI: FF, the marker, then a length that counts its own two bytes.
+  std::size_t at = 2;
+  while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the scan starts, no frame header came before it
+    if (marker == 0xFF) {       // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return byte(at + 9) == 1 ? "/DeviceGray" : "/DeviceRGB";
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return "/DeviceRGB";
 }
 
 struct Fit {
@@ -75,9 +95,9 @@
     write_pdf_object(offsets, buf, 3 * i + 4,
                      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", fit.drawing.size(), fit.drawing));
     std::string image = fmt::format(
-        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} /BitsPerComponent 8 "
         "/Filter /DCTDecode /Length {} >>\nstream\n",
-        page.width, page.height, page.jpeg.size());
+        page.width, page.height, jpeg_color_space(page.jpeg), page.jpeg.size());
     // Emitted in place rather than through a joined body, so the JPEG is copied once.
     offsets[3 * i + 5] = buf.size();
     buf += fmt::format("{} 0 obj\n", 3 * i + 5);
